The rule for a page list, each tab followed by the sub-dialogs of the variant in use, is spelled out in four separate loops in the page sheet code: two that count entries and two that fill them. A comment there warns that if the counting and filling of a sheet's list ever choose variants differently, the list no longer matches its reported length. Please state the rule once, so that counting and filling cannot drift apart through a change to one of them. The lists, lengths, return values and failure behaviour that callers get must stay as they are.

A page list is a flat array in which each tab link is followed by the links of its sub-dialogs. Three functions here produce or size such an array. `pge_ExpandTabLinks` counts the entries in one loop and writes them in a second, `pge_AllocSheetPageList` only counts, and `pge_CollectSheetPages` only writes. The same layout rule therefore exists as four loops.

The loops also express the rule in different forms. The counting loop in `pge_ExpandTabLinks` adds `1 + SubDialogCount(tabs[i])` per tab, while the one in `pge_AllocSheetPageList` starts at `tabs` and adds just the sub-dialog counts. Both forms are correct, but a reader has to work out that they agree, and that both agree with the two loops that write.

The risky pair is the sheet's own. `pge_AllocSheetPageList` and `pge_CollectSheetPages` each call `pge_SelectPageVariant` in their own loop, and a tab and its variant can have different sub-dialog counts. The existing comment says the two choices have to match. `pge_CollectSheetPages` has no capacity to check against, so a mismatch would leave a wrong length at best and write beyond the block at worst. At present just the comment guards against that.

I want one walk that can do both jobs. `LayOutPageList` takes the tab links, their count, the sheet and an optional output array. It selects the variant, works out the number of sub-dialogs once per tab, writes the tab and its sub-dialogs if there is an array, and advances by `1 + subs` either way. A null array turns the same walk into a count, so the counted length and the written length come from the same statement.

A smaller step would be a helper that appends one tab with its sub-dialogs, shared by the two filling loops. That removes some repetition but leaves the counting separate from the filling, and the variant selection would still be made in two places. Since the agreement between those two is the actual weakness, I prefer the walk that covers all four loops.

I also considered letting `pge_AllocSheetPageList` fill the array itself. Callers in the program allocate first and then call `pge_CollectSheetPages` with the same kind and sheet, so that two-step contract has to keep working. The allocation function should go on returning a zeroed array and its length, with the filling left to the second call.

`pge_ExpandTabLinks` is different in that it must not choose variants. I pass a null sheet for it, which relies on `pge_SelectPageVariant` returning the tab it was given when there is no sheet; that still has to be checked in its body before I depend on it. The alternative is a separate flag on the walk, but that would add a parameter for something the null sheet already expresses. The comment at the call should say so, because a bare `nullptr` does not explain itself.

The two `GlobalAlloc` calls are the same expression, with one slot more than the length and the same cast. They belong to the same rule, since the extra slot is what ends the list in a null pointer and makes an empty list a real block. I put them into `AllocPageList` with one comment about that slot. `pge_ExpandTabLinks` keeps its own remark that null means bad arguments or no memory, because that is part of its contract and not of the allocation.

Take `pge_ExpandTabLinks` with two links, a tab with three sub-dialogs and then a tab whose descriptor is `kGraphicsMonoTab`, which has a null list and a count of 0. Today the first loop gives 4 + 1 = 5, six slots are allocated, and the second loop fills positions 0 to 4. With the shared walk, the counting call advances from 0 to 4 and then to 5, the block again has six slots, and the second call writes the same links to positions 0 to 4. The null sub-dialog list is not read in either case, because the inner loop stops at 0.

With a count of 0 and a non-null `tabs`, the present code allocates one zeroed slot and reports a total of 0. The walk returns 0 without entering its loop, so the block still has one slot. A negative count or a null `tabs` is rejected before any of this. An unknown sheet kind should give `pge_AllocSheetPageList` no tabs, and then the walk also returns 0 without touching the tab pointer. `pge_CollectSheetPages` ignores the returned count and still answers 1.

Sharing the walk does not remove every way to get a mismatch. Sizing and filling are still two calls, and each asks about the variant again, so the model has to give the same answers both times. The new comment in `pge_AllocSheetPageList` should state that condition instead of promising more. The remark on the monochrome Graphics descriptor speaks of several loops over sub-dialogs, and it should speak of one once the others are gone.

A test should pin down the lists themselves. For both sheet kinds, the number of entries `pge_CollectSheetPages` writes should equal the count from `pge_AllocSheetPageList`, with a model that selects the variants and with one that does not. For `pge_ExpandTabLinks`, the checks worth having are a tab without sub-dialogs between two tabs that have some, the null pointer after the last entry, and a plain tab staying plain although a variant exists for it. All of these should pass before and after the change, since the results are meant to be identical.

@@ -85,7 +85,7 @@
                                           COUNT(kPaperSourceSubs)};
 const DialogDescriptor kGraphicsTab = {505, gph_GraphicsPageProc, 3, PGE_NONE, 0, kGraphicsSubs, COUNT(kGraphicsSubs)};
 // Same procedure and tab number as the colour tab, with another template and no sub-dialogs. The
-// null list is never read, because the loops over sub-dialogs stop at the count of 0.
+// null list is never read, because the loop over sub-dialogs stops at the count of 0.
 const DialogDescriptor kGraphicsMonoTab = {537, gph_GraphicsPageProc, 3, PGE_NONE, 0, nullptr, 0};
 const DialogDescriptor kAdvancedTab = {504, pap_AdvancedPageProc, 13, PGE_NONE, 0, kAdvancedSubs, COUNT(kAdvancedSubs)};
 const DialogDescriptor kDeviceSettingsTab = {501, dvp_DeviceSettingsPageProc, 5, PGE_NONE, 0, kDeviceSettingsSubs,
@@ -125,6 +125,33 @@
     // A sub-dialog link has no descriptor and so counts 0, as does a null link. Lists are
     // therefore expanded one level deep, and callers need no check of their own.
     return link && link->dialog ? link->dialog->subDialogCount : 0;
+}
+
+// The one place that knows the order of a page list: each tab's chosen variant followed by its
+// sub-dialog links. Returns the number of entries. With a null list the walk only counts, so a
+// length and the entries written for it follow the same rule. A null sheet leaves every tab as it
+// is given.
+INT LayOutPageList(const PageLink *const *tabs, INT count, SheetState *sheet, const PageLink **list)
+{
+    INT at = 0;
+    for (INT i = 0; i < count; ++i) {
+        const PageLink *tab = pge_SelectPageVariant(tabs[i], sheet);
+        const INT subs = SubDialogCount(tab);
+        if (list) {
+            list[at] = tab;
+            for (INT k = 0; k < subs; ++k)
+                list[at + 1 + k] = tab->dialog->subDialogs[k];
+        }
+        at += 1 + subs;
+    }
+    return at;
+}
+
+// A zeroed block for a page list, or null when out of memory. It has one slot more than the
+// length, so a filled list ends in a null pointer and an empty list is a block too.
+const PageLink **AllocPageList(INT length)
+{
+    return (const PageLink **)GlobalAlloc(GPTR, (size_t)(length + 1) * sizeof(PageLink *));
 }
 
 }  // namespace
@@ -224,21 +251,14 @@
         *total = 0;
     if (!tabs || count < 0)
         return nullptr;
-    INT n = 0;
-    for (INT i = 0; i < count; ++i)
-        n += 1 + SubDialogCount(tabs[i]);
-    // The block is zeroed and has one slot more than the links, so the list ends in a null pointer
-    // and a count of 0 still gives a block. Null thus means bad arguments or no memory, and the
-    // total then stays 0.
-    const PageLink **list = (const PageLink **)GlobalAlloc(GPTR, (size_t)(n + 1) * sizeof(PageLink *));
+    // The null sheet keeps the links as given: without one no variant is chosen.
+    const INT n = LayOutPageList(tabs, count, nullptr, nullptr);
+    // A count of 0 still gives a block. Null thus means bad arguments or no memory, and the total
+    // then stays 0.
+    const PageLink **list = AllocPageList(n);
     if (!list)
         return nullptr;
-    INT at = 0;
-    for (INT i = 0; i < count; ++i) {
-        list[at++] = tabs[i];
-        for (INT k = 0; k < SubDialogCount(tabs[i]); ++k)
-            list[at++] = tabs[i]->dialog->subDialogs[k];
-    }
+    LayOutPageList(tabs, count, nullptr, list);
     if (total)
         *total = n;
     return list;
@@ -253,14 +273,11 @@
         *count = 0;
     INT tabs = 0;
     const PageLink *const *list = pge_GetSheetTabs(sheetKind, &tabs);
-    INT n = tabs;
-    // Has to choose variants just as pge_CollectSheetPages does, since the sub-dialog counts
-    // differ between a tab and its variant. If the two choices drifted apart, the filled list
-    // would no longer match the length reported here.
-    for (INT i = 0; i < tabs; ++i)
-        n += SubDialogCount(pge_SelectPageVariant(list[i], sheet));
-    // One slot more, so that an empty list is a block too.
-    const PageLink **pages = (const PageLink **)GlobalAlloc(GPTR, (size_t)(n + 1) * sizeof(PageLink *));
+    // The sub-dialog counts can differ between a tab and its variant. pge_CollectSheetPages fills
+    // the list by this same walk, so the length reported here fits as long as the model gives the
+    // same answers both times.
+    const INT n = LayOutPageList(list, tabs, sheet, nullptr);
+    const PageLink **pages = AllocPageList(n);
     if (pages && count)
         *count = n;
     return pages;
@@ -275,13 +292,7 @@
         return 0;
     INT tabs = 0;
     const PageLink *const *all = pge_GetSheetTabs(sheetKind, &tabs);
-    INT at = 0;
-    for (INT i = 0; i < tabs; ++i) {
-        const PageLink *tab = pge_SelectPageVariant(all[i], sheet);
-        list[at++] = tab;
-        for (INT k = 0; k < SubDialogCount(tab); ++k)
-            list[at++] = tab->dialog->subDialogs[k];
-    }
+    LayOutPageList(all, tabs, sheet, list);
     return 1;
 }
 
